The sandbox end-to-end tests do not compile: the fixture uses names for the scratch directory and for reading files that the end-to-end support code does not declare. Their pauses are also counted in wall-clock seconds, so on a slow machine the cut may come before the start objects have landed, and the shots may be judged before they settle.

Make the tests build, and give the scene its landing and settling time in frames. Keep tolerating the same slow frame rate, even if the timeouts and the cut run get longer. A test should stop at a failed start, frame wait or Escape key press.

The first problem is plain compilation. TearDown calls run.KeepDirectory() and prints run.Dir(), and DumpText calls e2e::ReadFile with run.Dir(). SceneRun declares neither member function. It has a public ScratchDir named dir, which offers Keep(), Path() and File(), and the function that reads a whole file is support::ReadFile. As long as these names stand, neither test can run, so they have to be corrected before anything else matters.

The right place to correct them is this test, not the support code. ScratchDir already does what the fixture wants: Keep() leaves the directory behind after a failure, Path() gives something to print, and File("scene.jsonl") gives the full name of the dump. SceneRun::Dump() reads the same file through the same support::ReadFile call, so DumpText will show exactly the text that the checks were parsed from. Forwarding functions in SceneRun would only add second names for the same things.

The second problem is what the tests wait for. The cut test sleeps one second with the remark that the start objects land, and the shots test sleeps ten seconds before it presses Escape. Both are wall-clock times, while the scene advances by frames: the present comment equates 900 frames with 15 simulated seconds, so 60 frames make one simulated second. The two clocks agree only when the program really renders 60 frames per second, and the comment on the timeouts already admits that a loaded machine renders slowly.

At 5 frames per second, Sleep(1.0) covers about 5 frames, which is a twelfth of a simulated second. The start objects may then still be falling when the drag goes across the pixels where the sphere is expected at rest. In the same way, Sleep(10.0) covers about 50 frames, less than one simulated second, so the last shots may be checked while they are still in the air. A failure there would say something about the machine and nothing about the sandbox.

Making the sleeps longer would only move the frame rate at which this happens, and it would cost fast machines time for nothing. SceneRun already has WaitForFrames, which counts the "objects = N" lines that the program prints once every 600 frames. I want a small fixture function, RunFrames, that calls it with one timeout and prints the log when the frames do not come. Both tests can then state their pauses in the scene's own time.

WaitForFrames rounds up, and that decides the other numbers. For 60 frames it computes (60 + 599) / 600 + 1, which is 2, so it waits for two more lines. For 600 frames the result is also 2. Two lines mean at least 600 frames and at most about 1200. For the shots test this is what the comment promises, since 600 frames are ten simulated seconds. For the cut test it is more landing time than needed, but that does no harm to objects that are already at rest.

The cut test cannot keep its run of 900 frames, however, because the program could end before the second line appears. With 2100 frames, the landing wait takes at most about 1200 and leaves about 900 for the drag, the cut and the settling of the pieces. That is the length of the whole run today, so the pieces do not get less time than they have now. The comment above the test has to explain this split, because the number 2100 would otherwise look arbitrary.

The timeouts must follow, or the longer run would tolerate less slowness than before. Today 900 frames in 240 seconds allow 3.75 frames per second. If the landing wait ends near frame 600, up to 1500 frames remain before the exit, and at 3.75 frames per second they take 400 seconds. The landing wait itself needs up to 320 seconds at that rate. I therefore set both limits to 400 seconds. They are upper bounds, so a normal machine never waits that long, but any time limit that the test runner sets for these tests still has to be checked against them.

One GoogleTest rule matters as well. A failed ASSERT inside a helper function returns only from that helper, so after a failed Start the test body carries on today and sends input to a program that may not be there. Adding a second helper with an ASSERT would widen this gap. I wrap the calls of both in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test. The Escape key press deserves the same care: its result is ignored today, and if the key were not sent, the test would sit through the whole exit timeout and then report only the code -1 and the program's log.

The checks on the dumped objects keep their bounds, because they already pin down the behaviour that matters: pieces asleep near the spots where their objects stood, and shots above the ground. What changes is only when the scene is judged. A useful trial is to run both tests on a machine under heavy load and to confirm that the landing wait ends well before frame 2100.

@@ -17,9 +17,13 @@
 using e2e::DumpedObject;
 using e2e::SceneDump;
 
-// Seconds to wait for the first frame and for the exit; a loaded machine
-// renders slowly.
-constexpr double kStartTimeout = 120.0, kExitTimeout = 240.0;
+// Seconds to wait for the first frame, for the frames of one RunFrames and
+// for the exit; a loaded machine renders slowly. The longest of these waits
+// is the 1500 frames that a cut run may have left before its exit: 400
+// seconds allow for 3.75 frames per second.
+constexpr double kStartTimeout = 120.0;
+constexpr double kFramesTimeout = 400.0;
+constexpr double kExitTimeout = 400.0;
 
 class SandboxE2eTest : public ::testing::Test {
  protected:
@@ -31,14 +35,20 @@
   }
   void TearDown() override {
     if (!HasFailure()) return;
-    run.KeepDirectory();
-    std::cerr << "kept " << run.Dir() << " for inspection\n";
+    run.dir.Keep();
+    std::cerr << "kept " << run.dir.Path() << " for inspection\n";
   }
   void Start(const std::string& frames) {
     ASSERT_TRUE(run.StartProgram({"--frames", frames, "--seed", "5", "--dump-scene", "scene.jsonl"}));
     ASSERT_TRUE(run.WaitForLog("randomNormTex->texID", kStartTimeout)) << run.Log();
   }
-  std::string DumpText() const { return e2e::ReadFile(run.Dir() / "scene.jsonl"); }
+  // Lets the scene run for at least `frames` more frames (60 to a simulated
+  // second), however long the machine takes over them.
+  void RunFrames(int frames) {
+    ASSERT_TRUE(run.WaitForFrames(frames, kFramesTimeout))
+        << "the scene did not run " << frames << " more frames\n" << run.Log();
+  }
+  std::string DumpText() const { return support::ReadFile(run.dir.File("scene.jsonl")); }
 
   e2e::SceneRun run;
 };
@@ -48,11 +58,14 @@
 // A horizontal drag across the middle of the sphere (radius 2, resting at
 // (-1, 2, -2), centred near pixel (597, 309)) cuts it in an upper and a
 // lower half, and the cone (the plane is nearly level at y = 2 there). The
-// run ends by itself after 900 frames (15 simulated seconds): every piece
-// must be asleep by then, none thrown away from where its object stood.
+// run ends by itself after 2100 frames. The wait for the landing is rounded
+// up to the program's "objects = N" lines, one every 600 frames, and takes
+// up to about 1200 of them; about 900 (15 simulated seconds) or more are
+// left for the cut and its pieces. Every piece must be asleep by the end,
+// none thrown away from where its object stood.
 TEST_F(SandboxE2eTest, PiecesOfACutComeToRestWhereTheirObjectsStood) {
-  Start("900");
-  e2e::Sleep(1.0);  // the start objects land
+  ASSERT_NO_FATAL_FAILURE(Start("2100"));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(60));  // the start objects land
   run.Drag(420, 309, 780, 309);
   ASSERT_TRUE(run.WaitForLog("generatePhysicsEnd - generatePhysicsBegin", 60.0)) << run.Log();
   ASSERT_EQ(run.WaitExit(kExitTimeout), 0) << run.Log();
@@ -77,17 +90,18 @@
 }
 
 // 150 quick presses of Space: every shot is placed clear of the others, so
-// none is flung; ten seconds later nothing lies below the ground and nothing
-// fell off it.
+// none is flung; at least ten simulated seconds (600 frames) later nothing
+// lies below the ground and nothing fell off it. The run is far longer than
+// that: Escape ends it.
 TEST_F(SandboxE2eTest, QuickShotsStayOnTheGround) {
-  Start("1000000");
+  ASSERT_NO_FATAL_FAILURE(Start("1000000"));
   ASSERT_TRUE(run.Xdo("key --delay 30 " + [] {
     std::string keys;
     for (int i = 0; i < 150; ++i) keys += "space ";
     return keys;
   }()));
-  e2e::Sleep(10.0);
-  run.Xdo("key Escape");
+  ASSERT_NO_FATAL_FAILURE(RunFrames(600));  // the last shots land and settle
+  ASSERT_TRUE(run.Xdo("key Escape")) << "Escape was not sent";
   ASSERT_EQ(run.WaitExit(kExitTimeout), 0) << run.Log();
 
   const SceneDump dump = run.Dump();
